A rehearsal is meant to say where it cannot foresee what the server would do, but its checks on table relationships leave gaps. When the destination's foreign keys cannot be read, the script does not mention it. When learning parent rows fails, the remark does not name the table. When the number of orphaned rows cannot be foreseen, a count of the rows already there is used without comment. When the source cannot be searched for orphans, the error escapes as if the relationship had failed. Please have the rehearsal remark on each of these, with the reason.

A rehearsal is only useful if its reader can tell a checked answer from a missing one. RemarkUnforeseen already exists for this: it takes what is unknown and why. LearnParents calls it when reading keys fails, and RehearseRelatedRows calls it when something prevents a check. Four paths around relationships either skip that call or give it too little information, so I want to close those and leave the rest of the logic alone.

The first gap is in LearnReferences. Its catch block discards the RunTimeError, with a comment saying that the conversion tells of what it cannot read. That probably holds for the read failure itself, but it does not cover the consequence for the rehearsal. Without references_, IsToBeDropped answers false for every table, and nothing checks what the server would refuse because of its foreign keys. If the read fails with "Access denied", the script is silent about it today. With the new lines it gets a remark that names this gap and carries "Access denied" as the reason. references_ still stays as it was, and the error still goes no further.

LearnParents does remark its failure, but passes only error.Description(). The loop works through a list of tables, and one failure gives up the result for all of them, so the reader needs to know which table caused it. I keep the listed name in a string declared before the try block, because the loop variable is out of scope in the handler. If the listed table is "orders" and the description is "Access denied", the reason changes from "Access denied" to "stopped at the keys of orders: Access denied". I say "stopped at" because DestTableOf and Add run in the same loop, and either of them could also be what throws.

OrphansOf has the most misleading gap. When Orphans returns no value, the function falls back to running the query on the destination. In a rehearsal no rows have been sent there, so that number covers only the rows that were there before. If Orphans returns 3, the result is "3" both now and afterwards. If it returns nothing and the query yields 0, the result is "0" in both cases, but the new lines also remark that only existing rows are counted. I keep the fallback and its return value, because the callers build their reports on that text.

RehearsedParents can also hold a reason of its own, which TakeTrouble hands out once and then clears. If the trouble arises during the count itself, this is probably the last chance to report it, so I put it in front of the general explanation. If it is empty, because it was told earlier or never arose, the general explanation stands alone. When parents_ is null I add no remark: that is the ordinary case of a real run, and remarks belong to rehearsals.

The last gap is in RehearseRelatedRows. HasOrphans queries the source, and any error from that query leaves the function as an exception. The declaration promises a remark where the answer cannot be known, and a failed query is exactly that case. With the description "Query timed out" for the table "orders", the exception escapes today. Under the new lines, why becomes "rows of orders were not checked: Query timed out", and the existing remark about the relationship prints it.

The try block must enclose only the HasOrphans call. ThrowRefusal throws a DestinationFailure, which is itself a RunTimeError, so a wider block would swallow the refusal that the rehearsal is there to produce. I also keep the query conditional on why being empty, so the source is still not asked when another reason has already settled the matter. Catching the error inside HasOrphans would be worse, because its bool cannot distinguish "no orphans" from "not known".

Tests should make each read fail and check both the remark and the outcome. For OrphansOf, I would check that the returned text is unchanged with and without a foreseen count, and that a pending trouble appears in the remark. For RehearseRelatedRows, one test should have the source query fail and expect a remark without an exception, and another should have it find an orphan and still expect the DestinationFailure. Any expectation on the old reason text from LearnParents needs the table name added.

@@ -23,8 +23,8 @@
 
 }  // namespace
 
-// Keys are read only for tables that a plan defines; if reading fails, references_ stays as it
-// was.
+// Keys are read only for tables that a plan defines; if reading fails, the gap is remarked and
+// references_ stays as it was.
 void Conversion::LearnReferences() {
   try {
     std::set<ado::TableName> tables;
@@ -33,8 +33,10 @@
     }
     references_ = std::make_unique<RehearsedReferences>(DestinationKind(), IsMariaDb(),
                                                         FoldsTableNames(), DestReferences(tables));
-  } catch (const RunTimeError&) {
-    // The conversion tells of what it cannot read.
+  } catch (const RunTimeError& error) {
+    // The conversion tells of what it cannot read, but not of what the rehearsal misses by it.
+    RemarkUnforeseen("what the destination refuses for the sake of its foreign keys",
+                     error.Description());
   }
 }
 
@@ -57,14 +59,18 @@
     rule = options_.convert_relationships ? OrphanRule::Stored : OrphanRule::Refused;
   }
   auto parents = std::make_unique<RehearsedParents>(*trial_, *server_, rule);
+  std::string in_hand;  // the listed table whose keys are being added
   try {
     for (const std::string& name : tables) {
+      in_hand = name;
       const ado::TableName table = DestTableOf(name);
       parents->Add(table, trial_->Connection().Keys(table));
     }
     parents_ = std::move(parents);
   } catch (const RunTimeError& error) {
-    RemarkUnforeseen("rows whose parents are missing", error.Description());
+    // One table is enough to give up all of them, so it is named.
+    RemarkUnforeseen("rows whose parents are missing",
+                     fmt::format("stopped at the keys of {}: {}", in_hand, error.Description()));
   }
 }
 
@@ -72,8 +78,19 @@
                                   const std::string& query) {
   // A count foreseen by the rehearsal is used where known; otherwise the query runs on the
   // destination and its first field is the answer.
-  const auto foreseen = parents_ ? parents_->Orphans(dest_name, key) : std::nullopt;
-  return foreseen ? std::to_string(*foreseen) : destination_->Execute(query).Field(0).Text();
+  if (parents_) {
+    const auto foreseen = parents_->Orphans(dest_name, key);
+    if (foreseen) return std::to_string(*foreseen);
+    // The rehearsal has sent no rows, so the query cannot count those that would arrive.
+    std::string why = "only the rows that are there already are counted";
+    // The count itself may have met a trouble that nobody has told of yet.
+    const std::string trouble = parents_->TakeTrouble();
+    if (!trouble.empty()) why = fmt::format("{}; {}", trouble, why);
+    RemarkUnforeseen(fmt::format("how many rows of {} have no parents by relationship {}",
+                                 dest_name.Text(), key.name),
+                     why);
+  }
+  return destination_->Execute(query).Field(0).Text();
 }
 
 bool Conversion::IsMade(const ado::TableName& dest_table) const {
@@ -150,9 +167,19 @@
   if (refused_tables_.contains(key.related_table)) {
     why = fmt::format("rows of {} are refused", key.related_table.Text());
   }
+  // The source is asked only while nothing else stands in the way. When it cannot answer, that is
+  // a gap in the rehearsal and no failure of the relationship.
+  bool has_orphans = false;
+  if (why.empty()) {
+    try {
+      has_orphans = HasOrphans(table, key);
+    } catch (const RunTimeError& error) {
+      why = fmt::format("rows of {} were not checked: {}", table.Text(), error.Description());
+    }
+  }
   if (!why.empty()) {
     RemarkUnforeseen(fmt::format("whether relationship {} can be made", key.name), why);
-  } else if (HasOrphans(table, key)) {
+  } else if (has_orphans) {
     // The key is put in destination names so the server's words name the destination's table and
     // columns.
     ado::Key made = key;  // as it is on the destination
